The output tests check SVG, PDF and EPS, but not compressed SVG, although `.svgz` is a format that the writer supports. If an `.svgz` name stopped being recognised, or the file came out as plain or truncated SVG, these checks would still pass. Please extend them to the compressed format: its extension in both directions, a written file that is really gzip and accounts for the full length of the plain SVG, and an abandoned or refused write that keeps the old file and leaves no temporary. People open these files in other programs, so a broken one matters.

The header declares four output formats: `kSvg`, `kPdf`, `kEps` and `kSvgz`, the last being gzip-compressed SVG. The table in the page-size test has rows for `page.pdf`, `page.eps` and `page.svg`, and the listing after the loop expects exactly those three names. The extension checks end with `d.png` and the bare name `svg`, which both give `std::nullopt`. So nothing in these places would notice a fault that affects `kSvgz` alone.

That gap matters because the compressed format can go wrong in ways of its own. A writer that forgets to compress still produces a readable SVG under an `.svgz` name. A writer that does not finish the gzip stream produces a file that starts correctly and is incomplete at the end. Both would still return a size and leave a file behind, so the checks have to look at the bytes.

The extension is the simplest part. I expect `e.svgz` and `F.SVGZ` to give `kSvgz`, because the header promises a case-insensitive match. I expect `g.svg.gz` to give `std::nullopt`, since the extension of that path is `.gz`, and the header promises nothing for any other extension. I also pin `OutputFormatExtension(OutputFormat::kSvgz)` to `.svgz`, so that the mapping holds in both directions.

For the written file, a fourth row in the existing table is the natural start. The loop already checks that the write succeeds, that the returned size equals the number of bytes in the file, and that the file begins with `magic`. For gzip that prefix is `\x1f\x8b\x08`: two identification bytes and the number of the deflate method. None of the three bytes is zero, so the prefix works as an ordinary C string in `rfind`. If the writer produced plain SVG for `kSvgz`, the file would start with `<?xml`, `rfind` would return `npos` instead of 0, and the row would fail.

The page size does not fit that row, because the `viewBox` text is compressed and cannot be searched for in the raw bytes. I give the row a null `pageSize` and let the condition skip the search when there is no text. The other rows keep their behaviour: `page.pdf` and `page.svg` have a non-null `pageSize` and are still searched, while EPS is still excluded by its format. The listing gains `page.svgz`, which sorts after `page.svg`, so the check for leftover temporaries now covers this format too.

A correct prefix says nothing about the rest of the file. Decompressing it would be the most direct check, but it would bring a compression library into a test that does not use one, and perhaps a change to how the test is linked. The gzip format offers something cheaper: the last four bytes hold the length of the uncompressed data, least significant byte first. A small helper, `GzipContentSize`, can read them with the standard library alone.

The helper goes from the last byte backwards and shifts the result left by eight bits each time, so the last byte ends up as the most significant. For a file that ends in the bytes `0x58 0x02 0x00 0x00` it returns 600. The cast to `unsigned char` is needed because a plain `char` may be signed, and a byte of 0x80 or more would then set the higher bits. Fewer than four bytes give 0, which cannot match the size of a real SVG, so an empty file or one that cannot be opened fails the comparison and causes no read outside the string.

The new content test writes one document both as `.svg` and as `.svgz`, then compares the stored length with the size of the plain file. This relies on both formats getting the same SVG text and on the stream being a single gzip member. The header describes the format as gzip-compressed SVG, so both are probably true. A stream that lacks its ending would have other bytes in the last four positions and would almost certainly fail. The test also expects the compressed file to be smaller, which is safe for repetitive markup like this and catches a stream that merely wraps the text without compressing it.

The header also promises that a failed or abandoned write leaves the target as it was. Compression puts an extra layer between the SVG writer and the file, and that layer could swallow an error. I therefore start with a target that contains `before` and try two writes as `kSvgz`: one whose callback returns true, and one with a precision of -1, which is below the documented minimum of 0. After each of them the write must have failed and the file must still read `before`. At the end the folder must list `out.svgz` and nothing else.

I keep these two cases in a test of their own instead of adding a second target to `FailuresLeaveTheTargetAndNoTemporary`. A failure then names the compressed format at once, and the expectations of the existing test stay as they are. No production code has to change, since the tests only state what the header already promises.

@@ -21,6 +21,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The length before compression that a gzip file records in its last four bytes, least significant
+// byte first. Anything too short to hold them gives 0.
+uint32_t GzipContentSize(const std::string& bytes) {
+  if (bytes.size() < 4) return 0;
+  uint32_t size = 0;
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+    size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - fromEnd]);
+  return size;
 }
 
 // Gives each test its own folder, so that listing it shows exactly what the writer left there.
@@ -81,6 +91,11 @@
   EXPECT_EQ(OutputFormatOfPath("c.eps"), OutputFormat::kEps);
   EXPECT_EQ(OutputFormatOfPath("d.png"), std::nullopt);
   EXPECT_EQ(OutputFormatOfPath("svg"), std::nullopt);
+  // Compressed SVG has an extension of its own; ".svg.gz" ends in ".gz", which is no format.
+  EXPECT_EQ(OutputFormatOfPath("e.svgz"), OutputFormat::kSvgz);
+  EXPECT_EQ(OutputFormatOfPath("F.SVGZ"), OutputFormat::kSvgz);
+  EXPECT_EQ(OutputFormatOfPath("g.svg.gz"), std::nullopt);
+  EXPECT_EQ(OutputFormatExtension(OutputFormat::kSvgz), ".svgz");
 }
 
 TEST_F(DocumentOutputTest, PdfAndEpsAreWrittenWithTheirPageSize) {
@@ -95,6 +110,8 @@
       {"page.pdf", OutputFormat::kPdf, "%PDF-", "/MediaBox [ 0 0 100 50 ]"},
       {"page.eps", OutputFormat::kEps, "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 0 0 100 50"},
       {"page.svg", OutputFormat::kSvg, "<?xml", "viewBox=\"0 0 100 50\""},
+      // The gzip identification and the deflate method. The page size is compressed with the rest.
+      {"page.svgz", OutputFormat::kSvgz, "\x1f\x8b\x08", nullptr},
   };
   for (const Case& c : cases) {
     const std::filesystem::path target = folder_ / c.name;
@@ -106,13 +123,45 @@
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix.
     EXPECT_EQ(bytes.rfind(c.magic, 0), 0u) << c.name;
-    if (c.format != OutputFormat::kEps) {
+    if (c.format != OutputFormat::kEps && c.pageSize != nullptr) {
       EXPECT_NE(bytes.find(c.pageSize), std::string::npos) << c.name;
     }
   }
   // The exact listing also proves that no temporary file stayed behind after the successful
   // writes.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"page.eps", "page.pdf", "page.svg"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"page.eps", "page.pdf", "page.svg", "page.svgz"}));
+}
+
+TEST_F(DocumentOutputTest, CompressedSvgHoldsTheWholeSvg) {
+  const OutputTestDocument test = MaskDocument();
+  const std::filesystem::path packed = folder_ / "page.svgz";
+  StatusOr<uint64_t> plainSize =
+      WriteDocumentFile(test.document, {}, OutputFormat::kSvg, folder_ / "page.svg");
+  ASSERT_TRUE(plainSize.ok()) << plainSize.message();
+  StatusOr<uint64_t> packedSize = WriteDocumentFile(test.document, {}, OutputFormat::kSvgz, packed);
+  ASSERT_TRUE(packedSize.ok()) << packedSize.message();
+  // The recorded length stands at the very end, so a stream that was not finished does not have it.
+  EXPECT_EQ(GzipContentSize(ReadFile(packed)), plainSize.value());
+  EXPECT_LT(packedSize.value(), plainSize.value());
+}
+
+TEST_F(DocumentOutputTest, CompressedSvgFailuresLeaveTheTarget) {
+  const OutputTestDocument test = MaskDocument();
+  const std::filesystem::path target = folder_ / "out.svgz";
+  { std::ofstream(target) << "before"; }
+
+  // Abandoned once the compressed bytes are written.
+  StatusOr<uint64_t> abandoned =
+      WriteDocumentFile(test.document, {}, OutputFormat::kSvgz, target, [] { return true; });
+  EXPECT_FALSE(abandoned.ok());
+  EXPECT_EQ(ReadFile(target), "before");
+
+  // A failure of the SVG writer must come through the compression.
+  OutputOptions bad;
+  bad.precision = -1;
+  EXPECT_FALSE(WriteDocumentFile(test.document, bad, OutputFormat::kSvgz, target).ok());
+  EXPECT_EQ(ReadFile(target), "before");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.svgz"}));
 }
 
 TEST_F(DocumentOutputTest, FailuresLeaveTheTargetAndNoTemporary) {
